The tests for the simulated phone's file switches claim more than they check. The write-failure test says that clearing a path's failure flag leaves the global one on, but it clears the path's flag before the global one is set, so it could not notice the opposite. It also never shows that writes succeed again once a flag is cleared. The backend test never shows that memory's files come back after the backend is taken away. Make both tests prove these points, so that a broken switch cannot pass unnoticed. The simulated phone itself must not change.

The comment above WritesReplaceTheFileUnlessTheyFail promises that clearing the per-path flag does not undo the global one. The body calls setWritesFail(profilesPath, false) first and setWritesFail(true) second. At the moment the path's flag is cleared, the global flag is still off, so there is nothing that could be undone. The cause is simply the order of these two calls.

A concrete faulty phone shows this. Suppose that clearing a path's flag also reset the global flag to false. Under the present lines the reset happens first, then setWritesFail(true) turns the global flag on, the write of {4} to "/another" fails as expected, and the test passes. With the calls swapped, the global flag is on when the faulty reset hits it, so the write of {4} to "/another" succeeds and the EXPECT_FALSE on it reports the fault.

The same test has a second hole. After the path's flag is cleared, nothing is written to profilesPath again, and the global flag is never turned off. A phone whose flags could be set but never cleared would pass. With the swapped order I first add a write to profilesPath that must fail, because at that point only the global flag can be the reason. Then I need the opposite case: "/another" gets its own flag while the global one is on, the global one is cleared, and {5} goes to profilesPath while {6} goes to "/another". The first must succeed and the second must fail. The single-argument setWritesFail only assigns one bool, so a path's own flag should survive it.

That step also covers the replacing that the test's name promises. The file at profilesPath holds {1} up to then, and it must read {5} afterwards, while "/another" must still read {3}. I keep the two existing content checks before the switch, so a failed write that damages a file is still caught at the point where it happens. The record expectation has to grow as well, since each attempt is recorded whether it succeeds or not. It goes from four entries to seven: the new ones are a failed write to profiles under the global flag, a successful one after it is cleared, and another failed one to "/another".

FilesCanBeSomebodyElses has a similar weakness at its end. After setBackend(nullptr) the only check is that "/file" does not exist. If passing null left the phone with an empty set of files instead of its own memory, "/file" would be missing there too and the test would pass. Checking that settingsPath exists again tells the two apart, because the fixture puts that file into memory and an empty set would not have it. I check it as a dictionary too, since that is what the fixture stores there.

Existence checks alone also do not support the claim that the backend takes over all file access. While the backend is in place I therefore read "/file" as an array through the phone and expect {1}, expect no dictionary at settingsPath, and check that memory() has no "/file". After going back to memory I write {2} to the same path. The phone and memory() must both read {2}, while the backend must keep {1}. Using one path with two values on purpose makes a write to the wrong side visible.

I considered separate tests for the reversed flag order and for the return to memory. Both stories are sequences of switches on the same phone, and the existing tests already set up most of each, so extending them is shorter and keeps each comment beside the checks that support it. I leave out how failure flags act on a backend's files. That combination is a different question from whether each switch can be turned on and off.

Both comments need new wording so that they state what is now checked: the independence of the two flags in both directions, and that memory keeps its files while the backend is in use. Everything goes through calls that the phone already offers, including memory(), so no helper is needed. These checks describe behaviour that the simulated files already document, so I expect them to pass without touching the phone.

@@ -113,7 +113,8 @@
 }
 
 // A write that fails keeps the previous content. Failure can be set for one path or, with the
-// single-argument call, for every path; clearing the per-path flag does not undo the global one.
+// single-argument call, for every path. The two are independent: clearing the per-path flag does
+// not undo the global one, and clearing the global one does not undo a per-path flag.
 // The record spells `profilesPath` as "profiles".
 TEST_F(PhoneFixture, WritesReplaceTheFileUnlessTheyFail) {
   platform::PropertyListFiles& files = phone.foundation().files();
@@ -121,26 +122,49 @@
   phone.files().setWritesFail(profilesPath, true);
   EXPECT_FALSE(files.writeArrayToFileAtomically({2}, profilesPath));
   EXPECT_TRUE(files.writeArrayToFileAtomically({3}, "/another"));
+  // The global flag must be on already when the per-path flag is cleared; otherwise there would be
+  // nothing to undo.
+  phone.files().setWritesFail(true);
   phone.files().setWritesFail(profilesPath, false);
-  phone.files().setWritesFail(true);
+  EXPECT_FALSE(files.writeArrayToFileAtomically({4}, profilesPath));
   EXPECT_FALSE(files.writeArrayToFileAtomically({4}, "/another"));
   EXPECT_EQ(files.arrayWithContentsOfFile(profilesPath), Array{1});
   EXPECT_EQ(files.arrayWithContentsOfFile("/another"), Array{3});
+  // The other way round: "/another" keeps its own flag when the global one is cleared, while
+  // `profilesPath`, now free of both, has its old content replaced.
+  phone.files().setWritesFail("/another", true);
+  phone.files().setWritesFail(false);
+  EXPECT_TRUE(files.writeArrayToFileAtomically({5}, profilesPath));
+  EXPECT_FALSE(files.writeArrayToFileAtomically({6}, "/another"));
+  EXPECT_EQ(files.arrayWithContentsOfFile(profilesPath), Array{5});
+  EXPECT_EQ(files.arrayWithContentsOfFile("/another"), Array{3});
   EXPECT_EQ(texts(), (Texts{"file write profiles ok", "file write profiles failed", "file write /another ok",
+                            "file write profiles failed", "file write /another failed", "file write profiles ok",
                             "file write /another failed"}));
 }
 
 // A foreign backend takes over all file access, so the fixture's in-memory `settingsPath` is no
-// longer seen; passing nullptr goes back to memory, where "/file" was never written.
+// longer seen; passing nullptr goes back to memory, where "/file" was never written and
+// `settingsPath` has stayed.
 TEST_F(PhoneFixture, FilesCanBeSomebodyElses) {
   devices::MemoryFiles backend;
   phone.files().setBackend(&backend);
   EXPECT_TRUE(phone.foundation().files().writeArrayToFileAtomically({1}, "/file"));
   EXPECT_TRUE(backend.fileExists("/file"));
   EXPECT_TRUE(phone.files().fileExists("/file"));
+  EXPECT_EQ(phone.files().arrayWithContentsOfFile("/file"), Array{1});
+  EXPECT_FALSE(phone.files().memory().fileExists("/file")) << "only the backend has it";
   EXPECT_FALSE(phone.files().fileExists(settingsPath)) << "which lies in memory";
+  EXPECT_FALSE(phone.files().dictionaryWithContentsOfFile(settingsPath).has_value());
   phone.files().setBackend(nullptr);
   EXPECT_FALSE(phone.files().fileExists("/file"));
+  EXPECT_TRUE(phone.files().fileExists(settingsPath)) << "which memory has kept";
+  EXPECT_TRUE(phone.files().dictionaryWithContentsOfFile(settingsPath).has_value());
+  // Writes go to memory again, too, and leave the backend's file of the same path alone.
+  EXPECT_TRUE(phone.foundation().files().writeArrayToFileAtomically({2}, "/file"));
+  EXPECT_EQ(phone.files().arrayWithContentsOfFile("/file"), Array{2});
+  EXPECT_EQ(phone.files().memory().arrayWithContentsOfFile("/file"), Array{2});
+  EXPECT_EQ(backend.arrayWithContentsOfFile("/file"), Array{1});
 }
 
 // An observer with a null sender hears posts from any sender; one with a sender hears only that
